The refusal table in the plug-in tests hands its damaged libraries to the manager only through `LoadPlugins`, which hides each plug-in's own error behind the summary code `LibraryNLoadErr`. `LoadPlugin` promises to raise the refusal as it stands, and no case in the table checks that promise. Please run every case of the table through both calls and check what the caller receives from each. Test names should say which file and which call failed. Also cover a folder in which a good plug-in sits beside refused ones: the good one must still load.

`TKModuleMgr` has two calls that can refuse a plug-in, and they report the refusal differently. `LoadPlugins` takes a folder, goes through its files and raises one `LibraryNLoadErr` at the end, with the names of the refused files in the message. `LoadPlugin` takes one file, and its header says that the refusal is raised as it stands. A host that loads a single plug-in therefore depends on the specific code and text, while a host that loads a folder gets a summary.

The present parameterised test exercises a refusal through only the first of these calls. Its `try` block calls `manager.LoadPlugins` on `Folder()`, expects `LibraryNLoadErr` and compares the message with the summary text plus `c.file`. The case's own `c.code` and `c.reason` play no part in that block, because the summary does not carry them. If `LoadPlugin` started to raise the summary code, or lost the reason on its way out, this test would still pass.

`NoEntry.so` shows the difference. Its row gives `UndefProc` and the reason "no entry point InitPlugin". Under the present lines, the caught error has code `LibraryNLoadErr` and the message "Couldn't load librarie(s): NoEntry.so". Under the new lines that check remains for the folder call, and a second run passes the same file to `LoadPlugin` and expects code `UndefProc` and a message that contains "no entry point InitPlugin". `Text.so` works the same way, with `SystemError` and "not a shared library" on the second run.

The rows already hold everything the second call needs, so I do not want to write a second table or a second test body. I make the way of loading a second parameter and let `::testing::Combine` pair it with the rows. The nine rows then give eighteen tests, and a row added later is tested through both calls without further work. A separate `TEST_P` for `LoadPlugin` would have to repeat the preparation of the damaged bytes, and the two bodies could drift apart.

Another option is to call both functions one after the other inside one test. I decide against it because the test asserts right after the `try` block that `refusals.size()` is one, and the header says that `Refusals()` keeps every refusal since the manager was made. A second attempt with the same manager would probably add a second entry, and the assertion would have to be loosened. With a fresh fixture and a fresh manager for each way, that count stays exact.

The parameter type becomes a `std::tuple` of `RefusalCase` and a small enum, so the file includes `<tuple>`. I use an enum rather than a `bool` because the rows already end in a `bool`, `unregisterCalled`, and a bare `true` beside it would say little. The struct itself stays as it is: the way of loading is not a property of a damaged file, and a field for it would force each row to be written twice.

In the `catch` block, the expectations depend on the way. For the folder, both existing checks stay at full strength: the code and the exact message. For the single file, I check the code exactly but the message only for the reason, as a part of it. The table describes `reason` as a part of the refusal's message, so comparing the whole text would claim more than a row states. The failure output prints the message, so a mismatch can be read directly.

The comment in that block needs mending as well. It says that the sample is the folder's other file, but the sample is loaded from `kSample`, its own path, and only the file under test is put into the folder. The exact comparison of the summary rests on the refused file being alone in the folder, so the new comment says that instead. The expected text itself does not change.

The checks after the `try` block now run for both ways. The header describes `LoadPlugin` as working on one library "as above", which covers unloading the file, dropping what it registered, logging the reason and keeping it in `Refusals()`. I therefore leave those checks common to both ways rather than make them conditional. If the single-file call skipped any of that bookkeeping, it would break the documented contract, and the test should then fail.

Eighteen numbered tests would be hard to read, since an index does not say which row or which call went wrong. I pass a naming function to `INSTANTIATE_TEST_SUITE_P`. It takes the stem of the file name and appends the way, which gives names such as `NoEntry_Folder` and `NoEntry_File`. GoogleTest accepts only letters, digits and underscores there and requires unique names. The nine stems are distinct and contain only letters, so both conditions hold. Anyone who filters these tests by their old index has to use the new names.

The table cannot show one thing about the folder call, because its folder holds a single file: a refusal must not stop the other files. The header promises that the others load on. A separate test puts a text file, a good copy of the sample and a truncated copy into one folder. In name order the good copy stands between the two bad ones, so a loader that went by name and stopped at the first refusal would never reach it. I would not add the good copy to the table's folder, because the sample is already registered there and the names would clash.

That test expects `LibraryNLoadErr` and looks for both refused names in the message, but not for their order or the separator, which the header leaves open. It also requires that `HyAB.so` is not named. After the error, there must be two refusals and one loaded file, the copy must be mapped, and "Delta-HyAB" must be found in the registry. Together these checks pin down that the good plug-in is really usable, although the call as a whole raised an error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "foundation/TestDebugCapture.h"
 #include "io/TKModuleDifference.h"
@@ -140,10 +141,25 @@
     bool unregisterCalled;  // the plug-in got to undo its registrations
 };
 
-class ModuleRefusalTest : public ModuleMgrTest, public ::testing::WithParamInterface<RefusalCase> {};
+// How the file reaches the manager.
+enum class LoadWay {
+    kFolder,  // LoadPlugins with the folder that holds it
+    kFile     // LoadPlugin with the file itself
+};
+
+using RefusalParam = std::tuple<RefusalCase, LoadWay>;
+
+// Names a test after its file and way, such as "NoEntry_Folder".
+std::string RefusalName(const ::testing::TestParamInfo<RefusalParam>& info) {
+    const std::string stem = fs::path(std::get<RefusalCase>(info.param).file).stem().string();
+    return stem + (std::get<LoadWay>(info.param) == LoadWay::kFolder ? "_Folder" : "_File");
+}
+
+class ModuleRefusalTest : public ModuleMgrTest, public ::testing::WithParamInterface<RefusalParam> {};
 
 TEST_P(ModuleRefusalTest, IsRefusedAloneWithCodeAndLogLine) {
-    const RefusalCase& c = GetParam();
+    const RefusalCase& c = std::get<RefusalCase>(GetParam());
+    const LoadWay way = std::get<LoadWay>(GetParam());
     // A reserved built-in name, so that the BUILT_IN_NAME fixture clashes with it. The sample is
     // loaded below so that DUPLICATE clashes with Delta-HyAB.
     registry.Reserve(kKind, "dE00");
@@ -164,13 +180,20 @@
     // show up as a difference.
     const TKString before = registry.Report();
     try {
-        manager.LoadPlugins(TKFileSpec(TKString(Folder().c_str())));
+        if (way == LoadWay::kFolder) manager.LoadPlugins(TKFileSpec(TKString(Folder().c_str())));
+        else manager.LoadPlugin(TKFileSpec(TKString(path.c_str())));
         ADD_FAILURE() << "no refusal";
     } catch (const TKError& error) {
-        EXPECT_EQ(error.code(), LibraryNLoadErr);
-        // The error names the refused file, and the folder's other file, the sample, is already
-        // loaded and not loaded again.
-        EXPECT_EQ(std::string(error.message()), std::string("Couldn't load librarie(s): ") + c.file);
+        const std::string message = error.message();
+        if (way == LoadWay::kFolder) {
+            // The refused file is alone in the folder, so the summary names just that one.
+            EXPECT_EQ(error.code(), LibraryNLoadErr);
+            EXPECT_EQ(message, std::string("Couldn't load librarie(s): ") + c.file);
+        } else {
+            // A single file's refusal is raised as it stands, with its own code and reason.
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
     }
     const auto refusals = manager.Refusals();
     ASSERT_EQ(refusals.size(), 1u);
@@ -188,15 +211,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachWayOfFailing, ModuleRefusalTest,
-    ::testing::Values(RefusalCase{"Text.so", "text", SystemError, "not a shared library", false},
-                      RefusalCase{"Truncated.so", "truncated", SystemError, "Couldn't load library", false},
-                      RefusalCase{"Foreign.so", "foreign", SystemError, "built for machine", false},
-                      RefusalCase{"NoEntry.so", "NO_ENTRY", UndefProc, "no entry point InitPlugin", false},
-                      RefusalCase{"InitFails.so", "INIT_FAILS", InitializationError, "InitPlugin failed", false},
-                      RefusalCase{"RegisterFails.so", "REGISTER_FAILS", CustomError, "RegisterModules failed", true},
-                      RefusalCase{"Duplicate.so", "DUPLICATE", CreateObjectErr, "\"Delta-HyAB\": the name is taken", true},
-                      RefusalCase{"BuiltIn.so", "BUILT_IN_NAME", CreateObjectErr, "\"dE00\": the name is taken", true},
-                      RefusalCase{"BadMethod.so", "BAD_METHOD", ArgErr, "needs a function", true}));
+    ::testing::Combine(
+        ::testing::Values(RefusalCase{"Text.so", "text", SystemError, "not a shared library", false},
+                          RefusalCase{"Truncated.so", "truncated", SystemError, "Couldn't load library", false},
+                          RefusalCase{"Foreign.so", "foreign", SystemError, "built for machine", false},
+                          RefusalCase{"NoEntry.so", "NO_ENTRY", UndefProc, "no entry point InitPlugin", false},
+                          RefusalCase{"InitFails.so", "INIT_FAILS", InitializationError, "InitPlugin failed", false},
+                          RefusalCase{"RegisterFails.so", "REGISTER_FAILS", CustomError, "RegisterModules failed", true},
+                          RefusalCase{"Duplicate.so", "DUPLICATE", CreateObjectErr, "\"Delta-HyAB\": the name is taken", true},
+                          RefusalCase{"BuiltIn.so", "BUILT_IN_NAME", CreateObjectErr, "\"dE00\": the name is taken", true},
+                          RefusalCase{"BadMethod.so", "BAD_METHOD", ArgErr, "needs a function", true}),
+        ::testing::Values(LoadWay::kFolder, LoadWay::kFile)),
+    RefusalName);
 
 TEST_F(ModuleMgrTest, FoldersThatAreNoPluginFolders) {
     TKModuleMgr manager(registry);
@@ -208,6 +234,28 @@
     EXPECT_TKERROR(manager.LoadPlugins(TKFileSpec(TKString((Folder() + "/file.so").c_str()))), SystemError);
     EXPECT_TKERROR(manager.LoadPlugin(TKFileSpec(TKString((fDir + "/missing.so").c_str()))), SystemError);
     EXPECT_TRUE(manager.LoadedFiles().empty());
+}
+
+// In name order the good plug-in stands between two files that are refused.
+TEST_F(ModuleMgrTest, GoodPluginLoadsBesideRefusedOnes) {
+    Put("Broken.so", "this is no library\n");
+    const std::string copy = Put("HyAB.so", Bytes(kSample));
+    Put("Truncated.so", Bytes(kSample).substr(0, 200));
+    TKModuleMgr manager(registry);
+    try {
+        manager.LoadPlugins(TKFileSpec(TKString(Folder().c_str())));
+        ADD_FAILURE() << "no refusal";
+    } catch (const TKError& error) {
+        EXPECT_EQ(error.code(), LibraryNLoadErr);
+        const std::string message = error.message();
+        EXPECT_NE(message.find("Broken.so"), std::string::npos) << message;
+        EXPECT_NE(message.find("Truncated.so"), std::string::npos) << message;
+        EXPECT_EQ(message.find("HyAB.so"), std::string::npos) << message;
+    }
+    EXPECT_EQ(manager.Refusals().size(), 2u);
+    EXPECT_EQ(manager.LoadedFiles().size(), 1u);
+    EXPECT_TRUE(IsMapped(copy));
+    EXPECT_TRUE(registry.Find(kKind, "Delta-HyAB"));
 }
 
 TEST_F(ModuleMgrTest, IgnoredLibrariesAreNotOpened) {
